The code view is coloured for a light window only. The colour of type names is fixed, and the lexer's default colours are just as dark, so on a dark palette keywords and types nearly vanish into the background. Switching the desktop between light and dark while the window is open does not recolour the view either. We want code to stay readable on a dark palette and to follow a palette change at once, without losing the text shown. Light token colours should stay as they are. In both schemes, the line-number margin, caret and selection should take the palette's colours.

The only colour that the present code chooses itself is the one for `KeywordSet2`, the type names. `makeLexer()` sets it to `QColor(0x1f, 0x6f, 0x8b)` regardless of the palette. Keywords, comments, strings and numbers take whatever `QsciLexerCPP` supplies by default. Those defaults are dark colours meant for a white page, navy for keywords for example. The lexer's background, on the other hand, probably comes from the application palette at the moment the lexer is constructed.

On a dark desktop these two facts work against each other, because dark tokens land on dark paper. With a base colour of 0x1e1e1e, whose HSL lightness is 30 out of 255, the type colour 0x1f6f8b has a lightness of 85. That is a weak contrast, and a navy keyword is worse. On a white base of lightness 255 the same type colour reads well, so the light scheme needs no new token colours.

The second gap is time. Colours are assigned once, when the lexers are made, and nothing assigns them again when the palette changes. Recolouring inside `showText()` alone would not close this gap. The file preview calls that function only when the bytes or the language differ from what the view already holds, so a scheme switch with the same file open would never reach it.

The natural Qt hook is `QEvent::PaletteChange`, which a widget receives after its palette has been updated. The usual way to handle it is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job from outside the class. I therefore add a small `QObject` in the anonymous namespace, `PaletteFollower`, which is a child of the view and watches it. It needs no `Q_OBJECT`, since it declares no signals or slots. It also returns the base class's result, so the view still handles the event as before.

I considered listening to an application-wide signal for the colour scheme instead. That would miss a palette set on the view or on one of its parents, and it would tie the code to newer Qt releases. The widget's own palette event covers the desktop switch and the local case with one mechanism.

To decide which scheme applies, I compare the lightness of the palette's `Base` and `Text` roles. If the paper is darker than the text, the scheme is dark. This works for any theme, where comparing against a fixed threshold would need a guess about mid-grey themes. For a base of 0xffffff with black text the test is 255 < 0, so the scheme is light. For 0x1e1e1e with text 0xe6e6e6 it is 30 < 230, so the scheme is dark.

In the light scheme each style must get back exactly the colour it has today. The simplest way to guarantee this is to let the lexer state its own defaults. I move the type colour into an override of `defaultColor(int)` on `KeywordLexer` and delegate every other style to `QsciLexerCPP`. `colourLexer()` can then restore any style by asking for its default, and no copy of the library's light colours is needed here. The colour 0x1f6f8b for type names on a light palette is therefore unchanged.

In the dark scheme every style first gets the palette's text on the palette's base, and then a short table, `kDarkColours`, recolours the tokens that matter: comments, numbers, keywords, strings, preprocessor lines and type names. The type names become 0x6cc5d9, with a lightness of about 162 against paper of 30. Starting from plain text means that a style left out of the table, such as an operator, is still readable. Setting the paper for every style also matters, because some C++ styles, such as an unclosed string, have a pale paper of their own by default, and light text on it would be unreadable.

The loop covers the styles that the lexer describes, plus `STYLE_DEFAULT`. That last one has no description in the lexer, yet it colours the area where there is no text. Leaving it out would give dark lines on a page whose empty part kept the old colour after a switch. Before the loop I also refresh the lexer's default colour and paper, so that a return from dark to light does not bring back values captured under the earlier palette.

Both lexers are recoloured on every change, not just the attached one. The attached lexer signals its colour changes to the editor, so the text on show is updated in place, with no call that touches the document. The other lexer only stores the new values, and the editor reads them when `setLexer()` attaches it. If I skipped the unattached one, a switch to dark while viewing Objective-C would leave Swift in its old colours.

The parts around the text have no lexer style, so `colourView()` handles them. The margin takes `Window` and `WindowText`, the caret takes `Text`, and the selection takes `Highlight` and `HighlightedText`. This applies in the light scheme too, so the margin there may look slightly different from today, and selected text is drawn in one colour. The same function sets the view's own text and paper colours. They count only while no lexer is attached, which covers the empty view before its first file.

Changing lexers needs one extra step. As far as I know, the editor resets all its styles when it detaches a lexer, and the line-number style is one of them. The margin would then fall back to a light grey at the first switch from Objective-C to Swift. For that reason `showText()` calls `colourView()` right after `setLexer()`, inside the same condition, so showing another file in the same language costs nothing extra.

There is one trap in reading the palette. A widget's `palette()` selects the inactive or disabled colour group when the window is in that state, and a user who switches the scheme in the system settings does so while our window is inactive. The selection would then keep the inactive highlight after the user comes back. `activePalette()` copies the palette and selects the `Active` group, so the result does not depend on which window had the focus.

A test can work through the public interface. It shows some Swift text, sets a palette with base 0x1e1e1e and text 0xe6e6e6 on the view, and checks that `lexer()->color(QsciLexerCPP::KeywordSet2)` is 0x6cc5d9, that the paper equals the base and that `bytes()` is unchanged. Setting a light palette again must give 0x1f6f8b. It should then show Objective-C under the dark palette and check the same colours, which pins down the lexer that was not attached during the change. The margin colour after that language switch is worth checking too, with `SCI_STYLEGETBACK` on `STYLE_LINENUMBER`, because it rests on my understanding of how the editor detaches a lexer.

@@ -4,7 +4,9 @@
 #include <Qsci/qscilexercpp.h>
 
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 
 namespace qm {
 namespace {
@@ -18,8 +20,12 @@
       : QsciLexerCPP(parent), language_(language), keywords_(keywords), types_(types) {}
 
   const char* language() const override { return language_; }
-  // Set 1 takes the default keyword colour and set 2 the KeywordSet2 colour that makeLexer()
-  // assigns; null leaves the further sets empty.
+  // The colours on a light palette: the library's own, but for the type names.
+  QColor defaultColor(int style) const override {
+    if (style == KeywordSet2) return QColor(0x1f, 0x6f, 0x8b);
+    return QsciLexerCPP::defaultColor(style);
+  }
+  // Set 1 is coloured as Keyword and set 2 as KeywordSet2; null leaves the further sets empty.
   const char* keywords(int set) const override {
     if (set == 1) return keywords_;
     if (set == 2) return types_;
@@ -30,6 +36,27 @@
   const char* language_;
   const char* keywords_;
   const char* types_;
+};
+
+struct StyleColour {
+  int style;
+  QRgb colour;
+};
+
+// The colours on a dark palette; a style that is not here takes the palette's text colour.
+constexpr StyleColour kDarkColours[] = {
+    {QsciLexerCPP::Comment, 0xff7fb77e},
+    {QsciLexerCPP::CommentLine, 0xff7fb77e},
+    {QsciLexerCPP::CommentDoc, 0xff7fb77e},
+    {QsciLexerCPP::CommentLineDoc, 0xff7fb77e},
+    {QsciLexerCPP::CommentDocKeyword, 0xffa5d6a3},
+    {QsciLexerCPP::Number, 0xffd7a65f},
+    {QsciLexerCPP::Keyword, 0xff82aaff},
+    {QsciLexerCPP::DoubleQuotedString, 0xffd495c4},
+    {QsciLexerCPP::SingleQuotedString, 0xffd495c4},
+    {QsciLexerCPP::UnclosedString, 0xffd495c4},
+    {QsciLexerCPP::PreProcessor, 0xffc8b560},
+    {QsciLexerCPP::KeywordSet2, 0xff6cc5d9},
 };
 
 // What the generated files use of each language, and the rest of its
@@ -52,16 +79,77 @@
     "Int Int8 Int16 Int32 Int64 UInt Double Float Bool String Character Array Dictionary Optional NSObject "
     "HandyJSON Codable Decodable Encodable CodingKey AnyObject";
 
-// The parent owns the lexer. Style -1 applies the font to all styles at once, so the colour for
-// the type names is the only style set singly.
+// The parent owns the lexer. Style -1 applies the font to all styles at once; the colours are
+// left to colourLexer().
 QsciLexer* makeLexer(const char* language, const char* keywords, const char* types, QObject* parent) {
   auto* lexer = new KeywordLexer(language, keywords, types, parent);
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   lexer->setDefaultFont(mono);
   lexer->setFont(mono, -1);
-  lexer->setColor(QColor(0x1f, 0x6f, 0x8b), QsciLexerCPP::KeywordSet2);
   return lexer;
 }
+
+// The widget's palette as in the active window, whichever window has the focus now.
+QPalette activePalette(const QWidget* widget) {
+  QPalette palette = widget->palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
+// Gives every style its colours for the palette; an editor the lexer is attached to follows.
+void colourLexer(QsciLexer* lexer, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor paper = palette.color(QPalette::Base);
+  const bool dark = paper.lightness() < text.lightness();
+  lexer->setDefaultColor(text);
+  lexer->setDefaultPaper(paper);
+  for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+    // STYLE_DEFAULT has no description, but colours the area without text.
+    if (style != QsciScintillaBase::STYLE_DEFAULT && lexer->description(style).isEmpty()) continue;
+    lexer->setColor(dark ? text : lexer->defaultColor(style), style);
+    lexer->setPaper(dark ? paper : lexer->defaultPaper(style), style);
+  }
+  if (!dark) return;
+  for (const StyleColour& own : kDarkColours) lexer->setColor(QColor(own.colour), own.style);
+}
+
+// Colours what no lexer does. The view's own text and paper count only while it has no lexer.
+void colourView(QsciScintilla* view, const QPalette& palette) {
+  view->setColor(palette.color(QPalette::Text));
+  view->setPaper(palette.color(QPalette::Base));
+  view->setMarginsForegroundColor(palette.color(QPalette::WindowText));
+  view->setMarginsBackgroundColor(palette.color(QPalette::Window));
+  view->setCaretForegroundColor(palette.color(QPalette::Text));
+  view->setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
+  view->setSelectionBackgroundColor(palette.color(QPalette::Highlight));
+}
+
+// Colours the view and both its lexers by the view's palette, at once and at each change of it.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QsciScintilla* view, QsciLexer* objc, QsciLexer* swift)
+      : QObject(view), view_(view), objc_(objc), swift_(swift) {
+    recolour();
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolour() {
+    const QPalette palette = activePalette(view_);
+    colourLexer(objc_, palette);
+    colourLexer(swift_, palette);
+    colourView(view_, palette);
+  }
+
+  QsciScintilla* view_;
+  QsciLexer* objc_;
+  QsciLexer* swift_;
+};
 
 }  // namespace
 
@@ -83,6 +171,8 @@
   // Margin 1 is QScintilla's symbol margin, visible by default; width 0 hides it.
   setMarginWidth(1, 0);
   setCaretLineVisible(false);
+  // Owned by the view, as its child.
+  new PaletteFollower(this, objc_, swift_);
   setReadOnly(true);
 }
 
@@ -101,7 +191,11 @@
   }();
   // Attaching a lexer styles the document anew, so it is skipped while the language stays the
   // same.
-  if (lexer() != wanted) setLexer(wanted);
+  if (lexer() != wanted) {
+    setLexer(wanted);
+    // Detaching the previous lexer resets the margin's colours with all the other styles.
+    colourView(this, activePalette(this));
+  }
   language_ = language;
   setReadOnly(false);
   // Collection stays off from here on: nobody can edit the view, and undo would only hold a second
